`prep` stops when two rows of the expression table share a gene id and tells the user to merge or rename them by hand. Tables keyed by gene symbol often have such rows, so people have to run another script first.

Let `--merge-duplicates` take `mean`, `sum` or `highest` (keep the row with the highest mean) and produce one row per gene id. Rows left out by `--drop-missing` should take no part. The summary and the manifest should record what was merged, and the duplicate error should mention the option. Without the option, duplicates must still fail.

Today a repeated gene id ends the run. The block under the comment about duplicate gene ids runs unconditionally, collects a description of each repetition in `dups`, and throws an `input_error` if there is any. The message asks the user to merge or rename those rows, which means work outside this program on a table that `prep` has already parsed completely.

Failing is the right default, because two rows with one id can mean a damaged table, and the program cannot guess which it is. What is missing is a way for the user to say that the repetition is expected and how to resolve it. So I want an explicit choice with no implied method, and the present refusal for everyone who does not make that choice.

Three methods cover the usual cases. `sum` suits counts that were split over several transcripts, `mean` suits repeated measurements on one scale, and `highest` keeps the real row with the strongest signal, which is common for probe sets. I leave out a "first row" method, because its result would depend on the order of the table and on nothing in the data.

The merge has to act on values, not on ranks. Ranks depend on how many genes compete within a sample, so two rows that are ranked and then combined give numbers that are no longer ranks of anything. The merge therefore has to be finished before the values are ranked, and the gene count used from there on has to be the merged one. The `UINT32_MAX` check comes after the merge as well, so it tests the number of genes that will really be ranked.

The order relative to `--drop-missing` matters more. A missing cell is flagged, but probably never gets a value, so adding or comparing such a row would read garbage. I merge only after `dropped` has been computed and after the check that at least one row is left. An incomplete row then takes no part, and a gene with one complete and one incomplete row keeps the complete one. The alternative is to drop the whole gene as soon as one of its rows is incomplete, but that throws away a usable measurement. With `sum` the consequence is a total over the remaining rows only, so the help text of the option has to state the rule.

As an example, take a table with samples A and B, where line 2 is `TP53` with 4 and 10, line 3 is another gene, and line 4 is `TP53` with 6 and 2. The present code throws, with `'TP53' (lines 2 and 4)` in the message. With `mean` the gene becomes one row holding 5 and 6, and with `sum` it holds 10 and 12. With `highest` the row totals are 14 and 8, so the row with 4 and 10 stays. In all three cases `TP53` stands where its first row stood, ahead of the other gene.

I do the work in a separate function, `merge_rows`, in two passes. The first pass maps every row to its output row, numbered by first appearance: the ids a, b, a, c give the targets 0, 1, 0, 2. The second pass moves or combines the rows in place. This is safe because a target is never larger than the row's own index, so a write only reaches the current row or one that has already been handled. A second matrix would be simpler to argue about, but it would nearly double the memory for a large table.

The map in the first pass uses views of the strings in `t.genes` as keys, just as the existing duplicate check does. Moving a short string invalidates such a view, so the map has to be destroyed before the second pass starts to move names. A block around the map takes care of that, and the result survives in a plain vector of indices.

Adding finite values can overflow. Two rows with 1e308 in the same sample sum to infinity, and I do not want infinite values to reach the ranking, where overflowed genes would silently tie. For `sum` and `mean` I therefore test the total for finiteness and throw an `input_error` that names the gene. The test comes before the division, because dividing infinity by the row count would not repair it. No NaN can appear, since a running sum that has become infinite only ever meets finite terms afterwards.

`highest` does not have that problem, because it copies a row and never stores a computed value. Its row totals may overflow, but they are only compared. All rows have the same number of columns, so comparing totals is the same as comparing means, apart from rounding. The comparison is strict, so the earlier row stays when two totals are equal, and the result is deterministic.

For the command line I use CLI11's `IsMember` check. A misspelled method is then refused while the arguments are parsed, before a large table is read. The option lands in a string field whose empty value means "not given", which is the convention `opt_kv` already relies on, so the manifest's `options` line needs just one more call. `add_prep` keeps its signature, and the main program registers the subcommand as before.

The run has to leave a trace of what it did. With the option given, the manifest gets a `genes_merged_duplicate` entry, so that the rows in the table minus the dropped rows minus the merged rows equals `genes`. I write that key only when the option is used, so other manifests keep exactly their present keys. Readers of the manifest probably look up the keys they need and ignore the rest, but that still has to be checked. On standard error, one line gives the number of merged rows, the method and the first ten gene ids with their row counts.

The duplicate error should also lead the user to the new option. I keep the present wording whole and append the hint after it, so anything that matches the old text still finds it. This is the one thing that changes for a run without the option, and it only touches the text of a failure.

Tests should pin the `TP53` example under all three methods, including the position of the merged gene and the order of the others. A tie under `highest` should keep the first row, and a pair of 1e308 values should fail under `sum`. Another case should combine `--drop-missing` with a gene that has one incomplete row, and check both counts in the manifest. Finally, a table with duplicates and no option must still fail, and a table without duplicates must give the same ranks with the option as without it.

@@ -27,6 +27,7 @@
 // "options" in the manifest.
 struct prep_options_t {
     std::string table, sep, out_dir;
+    std::string merge; // --merge-duplicates: "mean", "sum" or "highest"
     sheet_options_t sheet;
     bool text = false, drop_missing = false;
     int threads = 0;
@@ -215,8 +216,95 @@
     std::vector<file_t> files_;
 };
 
+// The sum of one row, by which "highest" compares the rows of a gene. All rows have the same
+// number of columns, so the highest sum is also the highest mean. A sum that overflows is infinite,
+// which still compares; it is never stored as a value.
+double row_total(const double *row, size_t ncols)
+{
+    double s = 0;
+    for (size_t c = 0; c < ncols; ++c)
+        s += row[c];
+    return s;
+}
+
+// Makes one row of the rows that share a gene id, in place, and returns how many rows are left.
+// `how` is the value of --merge-duplicates: "mean" and "sum" combine the values column by column,
+// "highest" keeps the one row with the highest mean (the first of them on a tie). A merged gene
+// stands where its first row stood, and the genes keep their order. The first nrows rows must be
+// complete: the cell of a missing value was never written. `merged_ids` receives a description of
+// each merged gene, for the summary.
+size_t merge_rows(values_t &t, size_t nrows, size_t ncols, const std::string &how, const std::string &tname,
+                  std::vector<std::string> &merged_ids)
+{
+    // target[g] is the output row of row g. The ids a, b, a, c give {0, 1, 0, 2}.
+    std::vector<size_t> target(nrows);
+    size_t nout = 0;
+    {
+        // The keys are views of the strings in t.genes, so the map has to be gone before the loop
+        // below moves those strings.
+        std::unordered_map<std::string_view, size_t> seen;
+        seen.reserve(nrows * 2);
+        for (size_t g = 0; g < nrows; ++g) {
+            auto [it, fresh] = seen.emplace(t.genes[g], nout);
+            if (fresh)
+                ++nout;
+            target[g] = it->second;
+        }
+    }
+    if (nout == nrows)
+        return nrows;
+
+    const bool highest = how == "highest";
+    std::vector<size_t> count(nout, 0);           // rows met so far, per output row
+    std::vector<double> best(highest ? nout : 0); // total of the row kept so far
+    // target[g] does not exceed g, so a write reaches row g itself or a row that has been handled
+    // already, never one still to be read.
+    for (size_t g = 0; g < nrows; ++g) {
+        const size_t n = target[g];
+        const double *from = t.v.get() + g * ncols;
+        double *to = t.v.get() + n * ncols;
+        if (count[n]++ == 0) {
+            if (n != g) {
+                t.genes[n] = std::move(t.genes[g]);
+                std::copy_n(from, ncols, to);
+            }
+            if (highest)
+                best[n] = row_total(to, ncols);
+        } else if (highest) {
+            const double s = row_total(from, ncols);
+            if (s > best[n]) {
+                best[n] = s;
+                std::copy_n(from, ncols, to);
+            }
+        } else {
+            for (size_t c = 0; c < ncols; ++c)
+                to[c] += from[c];
+        }
+    }
+
+    for (size_t n = 0; n < nout; ++n) {
+        if (count[n] < 2)
+            continue;
+        merged_ids.push_back("'" + brief(t.genes[n]) + "' (" + std::to_string(count[n]) + " rows)");
+        if (highest)
+            continue;
+        double *row = t.v.get() + n * ncols;
+        for (size_t c = 0; c < ncols; ++c) {
+            // The values were finite one by one, but their sum need not be.
+            if (!std::isfinite(row[c]))
+                throw input_error("table '" + tname + "': the " + std::to_string(count[n]) + " rows of gene '" +
+                                  brief(t.genes[n]) + "' add up to a value too large for a double-precision "
+                                  "number; scale the table, or give --merge-duplicates highest");
+            if (how == "mean")
+                row[c] /= (double)count[n];
+        }
+    }
+    return nout;
+}
+
 // Runs the whole subcommand: read and split the table, settle the sample columns, parse the values
-// in parallel, drop incomplete genes, rank, then write through staged_files_t. Input is checked
+// in parallel, drop incomplete genes, merge duplicate ones if asked to, rank, then write through
+// staged_files_t. Input is checked
 // and ranks are computed before the output directory is touched, so a fault in the table or sheet
 // leaves an earlier run's files intact. Faults surface as input_error.
 void run_prep(const prep_options_t &opt)
@@ -385,8 +473,8 @@
     if (!fault.message.empty())
         throw input_error(fault.message);
 
-    // Duplicate gene ids.
-    {
+    // Duplicate gene ids: a fault, unless --merge-duplicates says how to make one row of them.
+    if (opt.merge.empty()) {
         // The keys are views of the strings in t.genes, so the map has to be gone before the
         // compaction below moves those strings; the block's end sees to that. Genes about to be
         // dropped are still present here, so a duplicate with a missing value is reported too.
@@ -402,7 +490,8 @@
         if (!dups.empty())
             throw input_error("table '" + tname + "' has " + std::to_string(dups.size()) +
                               " duplicate gene id(s): " + first_ten(dups, false) +
-                              "; gene ids must be unique (merge or rename those rows)");
+                              "; gene ids must be unique (merge or rename those rows)"
+                              "; --merge-duplicates mean, sum or highest merges them here");
     }
 
     // Leave out genes with missing values.
@@ -422,6 +511,14 @@
     const size_t dropped = ngenes_in - nkept;
     if (nkept == 0)
         throw input_error("table '" + tname + "': every gene has a missing value; no genes are left");
+    // Merging comes after the incomplete rows are gone, so a gene with one complete and one
+    // incomplete row keeps the complete one. It comes before ranking, because ranks of rows that
+    // are merged afterwards would not be ranks any more.
+    const size_t ncomplete = nkept;
+    std::vector<std::string> merged_ids;
+    if (!opt.merge.empty())
+        nkept = merge_rows(t, nkept, ncols, opt.merge, tname, merged_ids);
+    const size_t merged = ncomplete - nkept;
     // Ranks are stored as uint32_t and can be as large as the number of genes.
     if (nkept > UINT32_MAX)
         throw input_error("table '" + tname + "' has more than 4294967295 genes");
@@ -551,9 +648,14 @@
         flag(opt.text, "--text");
         flag(opt.drop_missing, "--drop-missing");
         flag(opt.sheet.ignore_unlisted, "--ignore-unlisted");
+        opt_kv(opt.merge, "--merge-duplicates");
         kv("options", given.empty() ? "(none)" : given);
         kv("genes_in_table", std::to_string(ngenes_in));
         kv("genes_dropped_missing", std::to_string(dropped));
+        // Only with the option, so that the manifest of any other run keeps its keys. "genes" is
+        // genes_in_table less the dropped and the merged rows.
+        if (!opt.merge.empty())
+            kv("genes_merged_duplicate", std::to_string(merged));
         kv("genes", std::to_string(nkept));
         kv("samples_in_table", std::to_string(samples.size()));
         kv("samples_not_in_sheet_ignored", std::to_string(plan.unlisted_ignored));
@@ -582,6 +684,9 @@
     std::fprintf(stderr, ") written to %s\n", dir.c_str());
     if (dropped)
         std::fprintf(stderr, "prep: left out %zu gene(s) with missing values (--drop-missing)\n", dropped);
+    if (merged)
+        std::fprintf(stderr, "prep: merged %zu duplicate row(s) (--merge-duplicates %s): %s\n", merged,
+                     opt.merge.c_str(), first_ten(merged_ids, false).c_str());
     if (plan.unlisted_ignored)
         std::fprintf(stderr, "prep: left out %zu sample(s) not in the sample sheet (--ignore-unlisted)\n",
                      plan.unlisted_ignored);
@@ -626,6 +731,10 @@
     c->add_option("--sheet-sep", opt->sheet.sep, "Separator of the sample sheet (default: as for the table)");
     c->add_flag("--text", opt->text, "Write ranks.tab (text) instead of ranks.bin");
     c->add_flag("--drop-missing", opt->drop_missing, "Leave out genes with a missing value (empty or NA) instead of failing");
+    c->add_option("--merge-duplicates", opt->merge,
+                  "Make one row of the rows that share a gene id instead of failing: the mean or sum of their values "
+                  "in each sample, or highest, the row with the highest mean (rows left out by --drop-missing take no part)")
+        ->check(CLI::IsMember({"mean", "sum", "highest"}));
     c->add_flag("--ignore-unlisted", opt->sheet.ignore_unlisted, "Leave out table samples that the sheet does not list instead of failing");
     add_threads_option(c, opt->threads);
     // Called by CLI11 during parsing once the options are set, so an input_error from run_prep
